SearchSongs misreads two values of the letter bar's filter. A zero character in first_letter, such as a field cleared to zero, is treated as a real letter. An "All" search then drops every song whose title or artist has any text, although no letter was chosen. A lower-case letter is compared unfolded with upper-case first characters, so "b" finds nothing where "B" finds songs. A zero character should mean no filter, exactly as a blank does, and a letter should work in either case. Blank and upper-case filters must keep their present results.

The letter filter reaches the matcher as the raw first_letter of the query, and each place that needs it compares that character with a blank on its own. The constructor does so for by_index_, and so do reads_text(), every_song(), leading() and PairMatches(). All of them agree that a blank means no filter. None of them says what any other unusual character means, and for two kinds of character the answer that falls out is wrong.

The first kind is the zero character. SearchQuery defaults first_letter to a blank, but a screen that clears its letter to zero, or value-initialises a char of its own and passes it on, hands over '\0'. Since '\0' differs from ' ', PairMatches() takes it for a filter and compares it with pair.first_upper(), which returns 0 just for an empty text. The filter therefore asks for songs without a title, or without an artist in artist order, and that is hardly what a caller with no letter chosen wants.

Take an "All" search in title order with first_letter '\0' and a song titled "Yesterday". Today every_song() is false, because '\0' is not a blank. PairMatches() then finds that first_upper() gives 'Y', which differs from '\0', and it returns false before it reaches the test for By::kAll. The song is left out, and so is every other song with a title. With the filter off for '\0', every_song() is true when nothing is excluded, and PairMatches() returns true for the pair if it is asked.

The same value also makes the matcher contradict itself. leading() returns '\0' when there is no filter, and the walk's contract reads 0 as "the matches may start with any". So a filter of '\0' is reported to the walk as no filter, while PairMatches() enforces it as one. Which of the two readings wins depends on the path that the walk takes.

required_decides() makes that worse. Its contract is that a pair matches exactly when it has the required bits, with no further test. Yet it looks at the word count, the exclusions and the bits, and not at the letter filter. For a lone two-letter text whose bits are kept, with first_letter '\0', it returns true although PairMatches() would reject nearly every pair. The indexed path then probably lists all the pairs with the bits, while a kScan walk finds almost none. The two paths are meant to give the same result, so I want this condition to be right in its own terms and not merely by luck of the order in which the walk checks things.

The second kind is a lower-case letter. first_upper() folds the first character of the text, but the letter it is compared with is not folded. For the title "Blue Moon" and a filter of 'b', the comparison is 'B' != 'b', so the pair is rejected. leading() also hands 'b' to the walk, which probably looks for a run of the order that starts with a character no upper-case text starts with. The search text itself is upper-cased in the constructor, so the filter is the odd one out. Folded once, 'b' becomes 'B', the comparison holds, and leading() names the run that exists.

I could add a test for '\0' and a fold at each of the present comparisons. That would repeat the same two rules in five places, and the present trouble comes from each place deciding for itself. I prefer to interpret the character once, when the matcher is constructed, and let every member ask the result. A small LetterFilter class in the anonymous namespace does this. It keeps the folded letter, or kAny when there is none, together with the choice between title and artist.

kAny is '\0' on purpose. It is the value that leading() must return when there is no filter, so leading() can return the stored letter as it is, without a conversion that could drift away from on(). The folding uses songbook::FoldChar, the same table that first_upper() uses, so an accented Windows-1252 letter is folded in the same way on both sides. A digit or a punctuation mark should come out of the table unchanged, and such a filter keeps working as it does.

Another way would be to build a corrected copy of the query in SearchSongs() before the matcher is made. The matcher keeps a reference to the query, so the copy would have to outlive it, and the matcher would still be wrong for anyone who constructs it with the raw query. Changing the caller's query is not possible either, as it arrives const. Keeping the interpretation inside the matcher leaves SearchSongs() and ListRest() alone. ListRest() runs SearchSongs() again with the same query, so the rest of a list follows the same rule as its first page.

For callers that pass a blank or an upper-case letter the results do not move. A blank gives a filter that is off, so by_index_, reads_text() and every_song() evaluate as they do now, and leading() still returns '\0'. An upper-case letter folds to itself, and Passes() makes the same comparison that PairMatches() makes now. The extra condition in required_decides() can only turn a true into a false when a letter is set. In that case a pair needs its own test anyway, so the worst effect is a test more and not a different result.

One result does disappear: until now '\0' could be used to list the songs with an empty title. The query describes a blank as the value for no filter and gives no meaning to zero, so I do not regard that as something a caller relies on. An empty text still fails any real letter, because its first character is 0 and a filter that is on never holds 0.

The constructor of LetterFilter can be constexpr, since the call to FoldChar lies in a branch that is not evaluated for a blank or a zero. That allows a static_assert that both values leave the filter off. It suits the way this code already guards the walk's contract at compile time, and it catches a later change to the condition without waiting for a search to go wrong. The lower-case rule cannot be checked there, because the folding table is not a compile-time constant.

Tests should pin down three things, each with SearchPath::kAuto and with kScan. An "All" search with '\0' should list the same songs as one with a blank, in title order and in artist order. A lone two-letter title search with '\0' should agree between the two paths and equal the search with a blank, since that is where required_decides() comes into play. A filter of 'b' should list exactly what 'B' lists, again in both orders, with a list that has at least one title and one artist starting with that letter.

It is also worth having a case with an empty artist in artist order. With '\0' that song should appear among all the others, and with 'B' it should not appear. Asking for a first page with a lower-case letter and then calling ListRest() should give the same songs as the full search, which confirms that both calls interpret the query alike.

@@ -23,6 +23,39 @@
   return By::kNone;
 }
 
+// The letter bar's filter, read from the query once: the first letter of
+// the title in title order, of the artist in artist order. A blank filters
+// nothing, and neither does a zero character (a field cleared to zero).
+// Texts are compared in upper case, so the letter is folded as they are.
+class LetterFilter {
+ public:
+  // No filter: also what the walk takes from leading() for "any".
+  static constexpr char kAny = '\0';
+
+  constexpr LetterFilter(char letter, bool of_artist)
+      : letter_(letter == ' ' || letter == '\0' ? kAny : songbook::FoldChar(letter)),
+        of_artist_(of_artist) {}
+
+  constexpr bool on() const { return letter_ != kAny; }
+  // The upper-case letter, or kAny.
+  constexpr char letter() const { return letter_; }
+
+  // Whether the pair's title (or artist) starts with the letter; an empty
+  // text passes only without a filter.
+  bool Passes(const songbook::PairText& pair) const {
+    return !on() || pair.first_upper(of_artist_) == letter_;
+  }
+
+ private:
+  char letter_;
+  bool of_artist_;
+};
+
+// A zero character taken for a letter would ask for empty texts, while the
+// walk is told that the matches may start with any.
+static_assert(!LetterFilter(' ', false).on() && !LetterFilter('\0', false).on(),
+              "a blank and a zero character must both leave the letter filter off");
+
 // Whether `piece` occurs in `text`: words of one or two characters, the
 // most searched, without a call.
 bool Occurs(std::string_view text, std::string_view piece) {
@@ -50,7 +83,7 @@
   static constexpr bool kWholePairs = false;
 
   BrowserMatcher(const KioskSongList& list, const SearchQuery& q)
-      : q_(q), index_(list.songs().index()) {
+      : q_(q), filter_(q.first_letter, q.artist_order), index_(list.songs().index()) {
     by_ = SearchBy(q.search_by);
     std::string_view text = q.search_text.substr(0, kSearchTextWidth);
     if (by_ == By::kNone || (Clip(text).empty() && by_ != By::kAll)) {
@@ -82,7 +115,8 @@
         w.text = std::move(t);
         words_.push_back(std::move(w));
       }
-      by_index_ = q.first_letter == ' ' && !words_.empty();
+      // The letter filter looks at a text, which the index does not keep.
+      by_index_ = !filter_.on() && !words_.empty();
       // One text lies in the marking field; of several, each may be
       // looked for in both.
       const bool both = words_.size() > 1;
@@ -97,18 +131,18 @@
 
   bool nothing() const { return nothing_; }
   std::span<const std::string> needles() const { return needles_; }
-  bool reads_text() const { return by_ != By::kAll || q_.first_letter != ' '; }
-  bool every_song() const { return by_ == By::kAll && q_.first_letter == ' ' && !excluded_; }
-  // The letter bar: the first letter of the title in title order, of the
-  // artist in artist order.
-  char leading() const { return q_.first_letter != ' ' ? q_.first_letter : '\0'; }
+  bool reads_text() const { return by_ != By::kAll || filter_.on(); }
+  bool every_song() const { return by_ == By::kAll && !filter_.on() && !excluded_; }
+  // The letter bar: the upper-case first letter of the title in title
+  // order, of the artist in artist order; 0 without a filter.
+  char leading() const { return filter_.letter(); }
 
   // A phrase occurs in the title ("Title") or the artist ("Artist"); of
   // broad words every one occurs in the title, the artist
   // or a song's brand, and one in the title ("Title") or the artist
   // ("Artist") marks the pair.
   bool PairMatches(songbook::PairText& pair) const {
-    if (q_.first_letter != ' ' && pair.first_upper(q_.artist_order) != q_.first_letter) return false;
+    if (!filter_.Passes(pair)) return false;
     if (by_ == By::kAll) return true;
     return Decide(
         [&pair](bool title, const Word& w) { return Holds(pair, title, w); }, &pair.note);
@@ -134,10 +168,12 @@
     }
     return required_.empty() ? nullptr : required_.data();
   }
-  // One word never notes a brand: with no song left out, its own bits are
-  // the matching pairs.
+  // One word never notes a brand: with no song left out and no letter
+  // asked for, its own bits are the matching pairs. The bits know nothing
+  // of the letter filter, so with one each pair is still to be tested.
   bool required_decides() const {
-    return words_.size() == 1 && !excluded_ && words_[0].bits[by_ == By::kTitle ? 0 : 1] != nullptr;
+    if (filter_.on() || excluded_) return false;
+    return words_.size() == 1 && words_[0].bits[by_ == By::kTitle ? 0 : 1] != nullptr;
   }
   bool PairMatchesByIndex(std::uint32_t first, std::uint64_t* note) const {
     const songbook::TextMasks& masks = index_.text_masks[first];
@@ -274,6 +310,7 @@
   }
 
   const SearchQuery& q_;
+  const LetterFilter filter_;  // the query's first_letter, as every test reads it
   const songbook::SearchIndex& index_;
   By by_ = By::kNone;
   bool by_index_ = false;
